The tests for unfinished recordings and for the recording past 2 GiB walk the whole file, but they judge the walk only by how many chunks come back. A reader that returns the right number of chunks with wrong positions, ids or payload sizes still passes. Both walks should confirm that what was handed out matches what was written, because playback depends on those values.

Both tests collect a full walk with WalkAsPlayer and then look at nothing but walked.size(). In the unfinished-header test that number is compared with whole. In the sparse test it is compared with all.size(), plus one when the file has an idx1 chunk. Each Walked entry also carries a position, an id and a size, and these two checks ignore all three. The sparse test is the more worrying one, since its walk steps over the JUNK chunk that fills the gap, and a count says nothing about where the reader lands afterwards.

Two examples show the hole. The first chunk of the fixture movie is a "03tx" chunk with a 37-byte payload. If ParseMedia returned the padded size 38 instead, the count would not change and both tests would pass; with a comparison per chunk, chunk 0 fails with 38 against 37. In the sparse file, suppose the reader steps over JUNK but reports the position of the JUNK header for the chunk that follows. The count is again right, so today's check passes, whereas the new one fails at that chunk because its expected position is the first entry of farPositions.

I put the comparison in one helper, ExpectChunksOf, because both tests need the same three checks against a movie and its list of header positions. The fixture already supplies those positions: Built keeps chunkPositions, and the sparse test has farPositions for the part behind the gap. Comparing only ids would be shorter, but it would miss both examples above. The helper uses ASSERT_EQ and names the chunk number, so it stops at the first wrong chunk. Once one position is off, the later ones are probably off too, and a long list of failures would hide the first.

The walk and the movie can differ in length for good reasons. With a torn last chunk the walk is one shorter than the movie, and with idx1 it is one longer. The helper therefore compares only the part they share, and the existing count checks stay as they are to catch a walk that is too short or too long. The extra idx1 entry gets its own check in the sparse test: its id must be "idx1" and its position must be movieEnd. That check is guarded against an empty walk, so a broken reader produces a failure and not an invalid access to walked.back().

The expected values follow from the documented contract of ParseMedia, which returns the position of the chunk header and sets size to the payload size without the pad byte. A correct reader therefore passes unchanged. In the sparse test I keep the new checks from returning out of the test body, because CloseFile and std::remove come after them and the file should still be removed when a chunk does not match. An ASSERT_EQ inside the helper leaves only the helper, so that cleanup still runs.

@@ -54,6 +54,20 @@
     std::vector<std::string> ids;
     for (const Walked& c : chunks) ids.push_back(c.id);
     return ids;
+}
+
+// Each chunk walked is the movie's chunk of the same number: its header position, id and
+// payload size (without the pad byte). Compares the part both have, since a torn chunk is not
+// handed out and an idx1 follows the movie; the caller checks how many there are.
+void ExpectChunksOf(const std::vector<MediaChunk>& movie, const std::vector<int64_t>& positions,
+                    const std::vector<Walked>& walked) {
+    ASSERT_EQ(positions.size(), movie.size());
+    const size_t count = std::min(walked.size(), movie.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(walked[i].position, positions[i]) << "chunk " << i;
+        ASSERT_EQ(walked[i].id, movie[i].id) << "chunk " << i;
+        ASSERT_EQ(walked[i].size, static_cast<int32_t>(movie[i].payload.size())) << "chunk " << i;
+    }
 }
 
 int CountOf(const std::vector<MediaChunk>& movie, const char* id) {
@@ -111,6 +125,7 @@
         int grown = 0;
         const std::vector<Walked> walked = WalkAsPlayer(reader, &grown);
         EXPECT_EQ(walked.size(), whole) << "stops at the zeros or the torn chunk";
+        ExpectChunksOf(l.movie, built.chunkPositions, walked);
         EXPECT_EQ(reader.SeekToSecond(2), 0);
         EXPECT_EQ(reader.Tell(), info.frontFramePositions[2 * kFps]);
     }
@@ -287,6 +302,14 @@
         const std::vector<Walked> walked = WalkAsPlayer(reader, &grown);
         SetTraceSink({});
         EXPECT_EQ(walked.size(), all.size() + (withIdx1 ? 1 : 0));
+        // The chunks before the gap and those behind it, each where it was written.
+        std::vector<int64_t> written = head.chunkPositions;
+        written.insert(written.end(), farPositions.begin(), farPositions.end());
+        ExpectChunksOf(all, written, walked);
+        if (withIdx1 && !walked.empty()) {
+            EXPECT_EQ(walked.back().id, "idx1");
+            EXPECT_EQ(walked.back().position, movieEnd);
+        }
         reader.CloseFile();
         std::remove(path.c_str());
     }
